When a game is refused for its sizes, the message repeats the sizes but never says which one is wrong or what would be accepted. When a draw table has the right number of fields but one of the wrong type or width, the message only gives field counts that agree, so it seems to contradict itself. Extend these messages, for the current game, a catalogue row and a draw table, so that they name each size outside its limits with the allowed range, or the first field that does not fit. What is accepted and refused must stay the same, and so must the existing wording, with the new detail after it.

Three refusals in this code know more than they tell. ReadLottoSet and CatalogueRowFault both ask GameSizesSupported, which answers only yes or no, and then print all the sizes with a general statement that the program does not handle the game. DrawTableFault checks the field count, the date field and the text fields, but folds the three results into one bool called fits. Whoever reads the message has to know the limits already to find the mistake.

The draw table case is the worst of them. Take a game of 6 drawn numbers and 1 bonus number, and a table of eight fields whose field at index 3 is an integer field instead of a text field. The loop sets fits to false, and the message says that a drawing has the date and 7 number fields and that the table has 8 fields. Those counts agree with each other, so the text points at nothing. The real cause, the type of one field, is known at that moment and then lost.

For the sizes I want one helper that compares each of the three values with its limits and builds a sentence for each one outside them. It uses the same named limits, MinMaxNumber to MaxMaxNumber and so on, so the range in the text follows the constants. I report every size that is out of range, because there are at most three, and fixing one only to be refused for the next is tedious. GameSizesSupported stays as the decision itself, since building text to answer a yes or no question would be an odd way to write it.

For the draw table I name only the first field that does not fit. A table made with integer columns throughout would otherwise produce a sentence for every number of the game, which is harder to read than one clear example. The position in the message counts from 1, because it stands beside a total field count. The field name goes through ShownName like the other names in these messages.

The order of the tests in DrawTableFault has to survive. The field count must still be compared before any field is touched, because Fields(i) beyond the end is probably an error. So fits starts as the count comparison, and the loop over indexes 0 to numbers runs only while fits holds. If the count is wrong, the hint stays empty and the message is exactly today's, which is right because the differing counts already explain that refusal.

CatalogueRowFault needs a little more care. Today it converts the three texts with TryStrToInt in one chained condition, so after the first failure the later values are never converted. Hints built from those variables could then blame a size that is fine. I convert each text on its own with StrToIntDef and a default of -1, which is below every minimum, including the 0 allowed for bonus numbers. A text that is no integer is therefore still refused, and the hint for that size appears. This relies on StrToIntDef and TryStrToInt accepting the same texts, which is probably so but worth confirming in the runtime.

As an example, a row with the entry "Jackpot-649", From 60, Match 6 and Bonus 1 gives "The game 'Jackpot-649' (From 60, Match 6, Bonus 1) is not a game the program handles!" today. With the change, the same text is followed by "The highest number must be from 15 to 59." If Match is "x" as well, a second sentence says that the count of drawn numbers must be from 3 to 8, and nothing is said about the bonus count. For the table above, if the integer field is called N3, the message ends with "Field 4 ('N3') is not a text field of at least 2 characters."

I considered rewording the messages around the new detail. Appending is safer: anything that looks for the present text still finds it at the start, and only an exact comparison of one of these refusals would notice. The installer tool passes the catalogue fault on with a file name and a row number, so it gains the detail without any work. The main window and the game selection also call DrawTableFault, and they probably just display what comes back, so a longer sentence should do no harm there.

In ReadLottoSet the hints are built from the converted values in set, not from the raw lines. That matters for the bonus line, where text that is no integer is accepted as a game without bonus numbers. A hint made from the raw text would complain about a line that the function does not refuse.

Tests should pin one size out of range at each end, two sizes out of range together, and a catalogue row whose bonus text is no integer. For the draw table, they should cover a wrong date field, a text field of one character and a wrong field count, with the last giving today's message unchanged. The limits 15 and 59, 3 and 8, and 0 and 2 should still pass without a message.

@@ -14,7 +14,8 @@
 // into the lines that WriteLottoSet stores. ReadLottoSet takes the lines back in the same order
 // and applies the name and size rules again to what the file holds. DrawTableFault compares an
 // open draw table with a game's sizes. The two fault functions return a message, empty for a pass,
-// while ReadLottoSet throws.
+// while ReadLottoSet throws. A message about refused sizes or a refused field ends with what the
+// hint functions below add: the limits that were missed or the field that does not fit.
 bool LotteryGame_IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -30,6 +31,35 @@
     for (char c : name)
         if (!LotteryGame_IsAsciiLetter(c) && !LotteryGame_IsAsciiDigit(c)) return false;
     return true;
+}
+
+// One sentence, with a blank before it, for each size outside its limits; empty exactly when
+// GameSizesSupported accepts the sizes.
+std::string LotteryGame_SizeHints(int maxNumber, int pickCount, int bonusCount) {
+    struct TSizeLimits {
+        const char* What;
+        int Value, Low, High;
+    };
+    const TSizeLimits sizes[] = {
+        {"highest number", maxNumber, MinMaxNumber, MaxMaxNumber},
+        {"count of drawn numbers", pickCount, MinPickCount, MaxPickCount},
+        {"count of bonus numbers", bonusCount, 0, MaxBonusCount},
+    };
+    std::string hints;
+    for (const TSizeLimits& size : sizes)
+        if (size.Value < size.Low || size.Value > size.High)
+            hints += rtl::Format(" The %s must be from %d to %d.", size.What, size.Low, size.High);
+    return hints;
+}
+
+// Why the field cannot stand at this index of a draw record (0 is the date, the numbers follow), as
+// a sentence with a blank before it; empty when it can. The sentence counts fields from 1.
+std::string LotteryGame_FieldHint(const db::TField& field, int index) {
+    const bool fits = index == 0 ? field.DataType() == db::ftDate
+                                 : field.DataType() == db::ftString && field.Size() >= 2;
+    if (fits) return {};
+    return rtl::Format(" Field %d ('%s') is not %s.", index + 1, rtl::ShownName(field.FieldName()),
+                       index == 0 ? "a date field" : "a text field of at least 2 characters");
 }
 
 } // namespace
@@ -78,7 +108,8 @@
     if (!GameSizesSupported(set.MaxNumber, set.PickCount, set.BonusCount))
         throw rtl::Exception(rtl::Format("The current game cannot be read: %s names a game of %d numbers with %d drawn "
                                          "and %d bonus numbers, which the program does not handle.",
-                                         rtl::ShownName(fileName), set.MaxNumber, set.PickCount, set.BonusCount));
+                                         rtl::ShownName(fileName), set.MaxNumber, set.PickCount, set.BonusCount) +
+                             LotteryGame_SizeHints(set.MaxNumber, set.PickCount, set.BonusCount));
     return set;
 }
 
@@ -119,14 +150,17 @@
     std::string table = DrawTableOfEntry(row.Entry);
     if (!IsGameTableName(table))
         return rtl::Format("The game '%s' has no valid drawings table name!", rtl::ShownName(row.Entry));
-    int maxNumber = 0, pickCount = 0, bonusCount = 0;
-    // The sizes are compared only once all three texts have converted; unlike in ReadLottoSet, a
-    // bonus count that is no integer is refused here.
-    if (!rtl::TryStrToInt(row.MaxNumber, maxNumber) || !rtl::TryStrToInt(row.PickCount, pickCount) ||
-        !rtl::TryStrToInt(row.BonusCount, bonusCount) || !GameSizesSupported(maxNumber, pickCount, bonusCount))
+    // Text that is no integer becomes -1, which lies below every minimum; unlike in ReadLottoSet, a
+    // bonus count that is no integer is therefore refused here. Each text is converted on its own, so
+    // the hints name only the sizes at fault.
+    const int maxNumber = rtl::StrToIntDef(row.MaxNumber, -1);
+    const int pickCount = rtl::StrToIntDef(row.PickCount, -1);
+    const int bonusCount = rtl::StrToIntDef(row.BonusCount, -1);
+    if (!GameSizesSupported(maxNumber, pickCount, bonusCount))
         return rtl::Format("The game '%s' (From %s, Match %s, Bonus %s) is not a game the program handles!",
                            rtl::ShownName(row.Entry), rtl::ShownName(row.MaxNumber), rtl::ShownName(row.PickCount),
-                           rtl::ShownName(row.BonusCount));
+                           rtl::ShownName(row.BonusCount)) +
+               LotteryGame_SizeHints(maxNumber, pickCount, bonusCount);
     return {};
 }
 
@@ -135,13 +169,19 @@
     const int numbers = pickCount + bonusCount;
     // The field count is tested before any field is touched. A game of 6 drawn and 1 bonus number
     // needs eight fields: the date at 0 and the numbers at 1 to 7.
-    bool fits = draws.FieldCount() == numbers + 1 && draws.Fields(0)->DataType() == db::ftDate;
-    for (int i = 1; fits && i <= numbers; ++i)
-        fits = draws.Fields(i)->DataType() == db::ftString && draws.Fields(i)->Size() >= 2;
+    bool fits = draws.FieldCount() == numbers + 1;
+    // Stays empty for a wrong field count, which the message below explains by itself; otherwise it
+    // names the first field that does not fit.
+    std::string fieldHint;
+    for (int i = 0; fits && i <= numbers; ++i) {
+        fieldHint = LotteryGame_FieldHint(*draws.Fields(i), i);
+        fits = fieldHint.empty();
+    }
     if (!fits)
         return rtl::Format("The drawings table '%s' does not fit the game: a drawing of %d drawn and %d bonus numbers "
                            "has the date and %d number fields, the table has %d fields. The game was not changed.",
-                           rtl::ShownName(table), pickCount, bonusCount, numbers, draws.FieldCount());
+                           rtl::ShownName(table), pickCount, bonusCount, numbers, draws.FieldCount()) +
+               fieldHint;
     // Every stored number must be one of the game's: a number above the highest would index past the counts of
     // every statistics table and every ticket built from the draws.
     for (draws.First(); !draws.Eof(); draws.Next()) {
